The chain benchmark prints updates per second for each thread count, but how well a mode scales must be worked out by hand from those numbers. Show on each line the speed-up over the mode's first thread count, keeping the present columns in place.

The benchmark runs each mode, "table" and "iteration", at every requested thread count and prints the sections, the threads, the passes, the set-up time and the updates per second. The rate is computed inside the printf call and then forgotten, so no line knows anything of the one before it. A reader who wants to know what the additional threads gain has to divide two numbers in %16.4e notation, once per mode and thread count.

I keep the rate in a local variable and remember the first rate of each mode as the reference. The reference has to be declared inside the mode loop, because "iteration" must be compared with its own first run and not with that of "table". I take the first thread count of the list as the base and do not look for the count 1, since a list need not contain 1 and an additional reference run would lengthen the benchmark. With a list such as 15,1 the figures are therefore relative to 15 threads, and the head comment has to say which run is the base. The new column goes at the end, so the five existing columns keep their order, widths and values. A script that expects exactly five fields per line would notice the sixth.

As an example, take 20000 cross sections and 200 passes, which are 4000000 element updates. If the run at 1 thread takes 2.0 s and the run at 15 threads takes 0.25 s, the present lines end with 2.0000e+06 and 1.6000e+07. The new lines end with the same rates followed by 1.00 and 8.00. With the order 15,1 and the same times, the speed-ups are 1.00 and 0.12 or 0.13, depending on how 0.125 is rounded.

With 0 passes the rate is 0, so the speed-up is 0 divided by 0 and prints as a NaN. I leave that alone, because such a run measures nothing. The timings vary from run to run, so a check can only pin down that the first line of each mode shows 1.00 and that every other speed-up agrees with the quotient of the printed rates, within rounding.

@@ -6,8 +6,9 @@
 // The river: rectangular cross sections 10 m wide every 10 m on a slope of 1 per mille,
 // Strickler 30, 5 m3/s from a hydrograph upstream to a normal-flow outlet, starting from the
 // backwater curve of the outlet's normal level (a flowing river, every element wet). One line
-// per mode and thread count: the set-up time and the element updates (elements x passes) per
-// second of runSteps(passes) after the first time step.
+// per mode and thread count: the set-up time, the element updates (elements x passes) per
+// second of runSteps(passes) after the first time step, and the speed-up: these updates per
+// second over those of the same mode at the first thread count of the list (1.00 on that line).
 #include "ChainRunSupport.h"
 #include "ReporterTestSupport.h"
 
@@ -70,9 +71,10 @@
   std::filesystem::create_directories(folder);
   Korvella::getSettings().workingDirectory = folder.string() + "/";
 
-  std::printf("%-10s %8s %8s %10s %16s\n", "sections", "threads", "passes", "set-up s",
-              "updates/s");
+  std::printf("%-10s %8s %8s %10s %16s %9s\n", "sections", "threads", "passes", "set-up s",
+              "updates/s", "speed-up");
   for (const std::string mode : {"table", "iteration"}) {
+    double reference = 0.0;  // updates/s at the first thread count
     for (int t : threads) {
       omp_set_num_threads(t);
       const RiverSpec river = benchRiver(folder.string(), cells, mode);
@@ -90,8 +92,10 @@
       const auto start = std::chrono::steady_clock::now();
       Korvella::test::consoleOf([&] { chain.runSteps(passes); });
       const double elapsed = seconds(start);
-      std::printf("%-10s %8d %8d %10.2f %16.4e\n", mode.c_str(), t, passes, setUpSeconds,
-                  static_cast<double>(cells) * passes / elapsed);
+      const double updates = static_cast<double>(cells) * passes / elapsed;
+      if (reference == 0.0) reference = updates;
+      std::printf("%-10s %8d %8d %10.2f %16.4e %9.2f\n", mode.c_str(), t, passes, setUpSeconds,
+                  updates, updates / reference);
     }
   }
   std::filesystem::remove_all(folder);
